The latch tests only post pending flags to word A, and they only refuse a pause when the blocking mode is already in force. A latch that mishandled word B, or compared a pause with the flags from before the fold, would still pass. Please extend the tests to cover these cases:

- an event flag arriving in and leaving word B
- a bit that is set and cleared in the same step
- the demo event answer deciding the phase through the latch
- a pause posted in the same step as a mode starting or ending

Latch tests should also start with a known demo event answer.

The latch does two jobs in one call: it folds the pending set and clear words into the current flags, then picks a phase from the result. The test that pins the fold ends by reading previousA, setRequestA and clearRequestA, which are all word A fields. The record has a matching field for word B in each case, and the battle scene depends on word B because 0x800 there means an event scene plays. If the fold dropped or misplaced word B, those closing checks would not notice.

The pause test has a narrower gap. It stores the mode directly into flagsA or flagsB, posts 0x60, and expects phase 5 with the 0x60 bits gone. The mode is therefore in force before the latch runs. The commit is documented as folding first and then dropping a pause while A 0x2, A 0x4 or B 0x1000 is set, so the order matters. A mode that is already stored cannot show that order, because it is present both before and after the fold.

A concrete input makes this clear. In the present row, flagsA holds 0x2 and 0x60 is pending, so the fold gives 0x62, the pause is dropped to leave 0x2, and the answer is 5. A faulty latch that looked for the mode in the old flags would also find 0x2 and also answer 5. In the new row flagsA starts at 0 and both 0x2 and 0x60 are pending. The correct latch still folds to 0x62 and answers 5, but the faulty one sees no mode in the old word, keeps the pause and answers 6.

The opposite transition needs its own case. With 0x2 stored, 0x60 pending as a set and 0x2 pending as a clear, the fold leaves exactly 0x60. No mode is in force any more, so the menu opens and the answer is 6. A latch that consulted the old word would drop the pause and answer 5. I check the whole of flagsA against 0x60 here, which proves both that the pause survived and that the mode is gone. One mode is enough for this direction, since the arriving rows already go through all three mode bits.

For the arriving modes I prefer a pending field in the existing Case struct to a second copy of the test. The expected answer and the dropped bits are the same whether the mode was stored or posted, so only the setup differs. The three existing rows keep their direct stores and their checks, and three more rows post the same bits through SetGameFlags. That call ORs into the set requests, so posting the mode and then 0x60 accumulates both. The failure message has to include pending as well, because otherwise two rows would print the same pair of words.

For word B, one test can follow the flag through its life. Posting 0x800 from phase 5 should answer 7, with flagsB at 0x800, previousB at 0 and the set request emptied. Posting the clear from phase 7 should then answer 5, with flagsB at 0, previousB at 0x800 and the clear request emptied. Running both steps on the same state does not by itself confirm that the first request is not applied again, because the clear would beat it in the second latch. If setRequestB were left behind, it would fail its own check straight after the first latch.

A bit that is both set and cleared in one step must end clear. I post the clear first and the set second, because that order separates the documented rule from a simple last-request-wins scheme. Using 0x20 in word A and 0x800 in word B puts both words through the rule in one call. From phase 5 the answer stays 5 and both flag words read 0, whereas a set that won would open the menu.

The latch also takes the predicate for demo events of type 7, and its answer should matter through this entry point too. Posting 0x80000 with the answer true gives 7 from phase 5. Changing only the answer to false, with no new request, gives 5 from phase 7 because the flag is still up. This catches a latch that ignores its predicate or asks for the answer just once.

That test writes g_eventType7, and the fixture's Clear does not touch this global today. A latch test therefore starts with whatever answer the previous test happened to leave. Resetting it to false inside Clear covers SetUp, TearDown and the calls between loop rows, so no latch test depends on run order. The comment above the fixture speaks only of flags, so it has to mention the answer as well.

All expected values come from the commit rule and the phase meanings in the headers, so I expect them to hold for the program as it stands. Production code needs no change. I leave out a pause that is already open when a mode begins, because it is a different situation from a pause being requested.

@@ -78,12 +78,14 @@
 }
 
 // The mode words belong to one shared state, so they are zeroed on both sides of a test to keep
-// flags from leaking in or out.
+// flags from leaking in or out. The type 7 answer is a global as well and may be left true by
+// another test, so it goes back to false with them.
 class BattleLatchTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
   static void Clear() {
+    g_eventType7 = false;
     GameModeState* s = GetGameModeState();
     for (auto* word : {&s->flagsA, &s->flagsB, &s->setRequestA, &s->setRequestB, &s->clearRequestA,
                        &s->clearRequestB, &s->previousA, &s->previousB}) {
@@ -108,22 +110,72 @@
   EXPECT_EQ(s->clearRequestA.load(), 0u);
 }
 
+TEST_F(BattleLatchTest, WordBIsFoldedLikeWordA) {
+  GameModeState* s = GetGameModeState();
+  // The event flag of word B arrives with one latch and leaves with the next.
+  SetGameFlags(0, 0x800);
+  EXPECT_EQ(LatchBattleModeFlags(5, 5, &EventType7), 7);
+  EXPECT_EQ(s->flagsB.load(), 0x800u);
+  EXPECT_EQ(s->previousB.load(), 0u);
+  EXPECT_EQ(s->setRequestB.load(), 0u);
+  RequestClearGameModeFlags(0, 0x800);
+  EXPECT_EQ(LatchBattleModeFlags(7, 7, &EventType7), 5);
+  EXPECT_EQ(s->flagsB.load(), 0u);
+  EXPECT_EQ(s->previousB.load(), 0x800u);
+  EXPECT_EQ(s->clearRequestB.load(), 0u);
+}
+
+TEST_F(BattleLatchTest, AClearBeatsASetOfTheSameBit) {
+  // The set is posted last, so a latch that let the later request win would answer 6 here.
+  RequestClearGameModeFlags(0x20, 0x800);
+  SetGameFlags(0x20, 0x800);
+  EXPECT_EQ(LatchBattleModeFlags(5, 5, &EventType7), 5);
+  EXPECT_EQ(GetGameModeState()->flagsA.load(), 0u);
+  EXPECT_EQ(GetGameModeState()->flagsB.load(), 0u);
+}
+
+TEST_F(BattleLatchTest, TheType7AnswerDecidesTheDemoEvent) {
+  SetGameFlags(0x80000, 0);
+  g_eventType7 = true;
+  EXPECT_EQ(LatchBattleModeFlags(5, 5, &EventType7), 7);
+  // The flag stays up; only the answer changes.
+  g_eventType7 = false;
+  EXPECT_EQ(LatchBattleModeFlags(7, 7, &EventType7), 5);
+}
+
 TEST_F(BattleLatchTest, APauseCannotOpenInTheModesThatAllowNone) {
   struct Case {
     uint32_t a;
     uint32_t b;
+    bool pending;  // the mode arrives in the same latch as the pause
   };
-  for (const Case c : {Case{0x2, 0}, Case{0x4, 0}, Case{0, 0x1000}}) {
+  for (const Case c : {Case{0x2, 0, false}, Case{0x4, 0, false}, Case{0, 0x1000, false},
+                       Case{0x2, 0, true}, Case{0x4, 0, true}, Case{0, 0x1000, true}}) {
     Clear();
-    GetGameModeState()->flagsA.store(c.a);
-    GetGameModeState()->flagsB.store(c.b);
+    if (c.pending) {
+      SetGameFlags(c.a, c.b);
+    } else {
+      GetGameModeState()->flagsA.store(c.a);
+      GetGameModeState()->flagsB.store(c.b);
+    }
     // 0x60 holds both menu bits, and in the table above either one alone turns phase 5 into 6. An
     // answer of 5 therefore means the request was dropped, and the check below shows it is not
     // left in word A either.
     SetGameFlags(0x60, 0);
-    EXPECT_EQ(LatchBattleModeFlags(5, 5, &EventType7), 5) << c.a << " " << c.b;
+    EXPECT_EQ(LatchBattleModeFlags(5, 5, &EventType7), 5)
+        << c.a << " " << c.b << " " << c.pending;
     EXPECT_EQ(GetGameModeState()->flagsA.load() & 0x60u, 0u);
   }
 }
 
+TEST_F(BattleLatchTest, APauseOpensInTheLatchThatEndsTheMode) {
+  // The pause is held against the folded words, so a mode cleared in the same step no longer
+  // stops it.
+  GetGameModeState()->flagsA.store(0x2);
+  SetGameFlags(0x60, 0);
+  RequestClearGameModeFlags(0x2, 0);
+  EXPECT_EQ(LatchBattleModeFlags(5, 5, &EventType7), 6);
+  EXPECT_EQ(GetGameModeState()->flagsA.load(), 0x60u);
+}
+
 }  // namespace
